The hex number scan tests repeat the same routine at almost every check: declare an output variable, call the reader, test the returned bool, then compare the variable. The expected value gets lost among these steps, and the rule that a refused text leaves the output alone is checked in the loop over bad characters but not for texts of seven or nine digits. Please remove the repetition so that each check states its text and expected result together. Keep every existing check, and hold every refused text in these tests to the untouched-output rule.

The tests in this file all ask one question: which number does this text give, or is it refused? The present code answers it in two parts, a returned bool and an output parameter, so each check needs a variable, a call and a comparison. `Reference` has the same shape as `ParseHex8`, which means the test of digit pairs carries two output variables, `expected` and `value`, and needs three assertions to say that two readers agree.

The repetition also makes the checks uneven. In the loop over bad characters, `value` starts at 77 and is compared with 77 after the refusal. A few lines further down, the seven-digit and nine-digit texts use a `value` that starts at 0, and nothing looks at it afterwards. A reader that wrote a partial number before refusing "0000001" would pass these two checks, although the comment on `Reference` describes an output left untouched on any refusal.

The map test has a related awkwardness. One `value` is shared by all four reads, so if the read of "Two" were refused, `value` would probably still hold 0xABCD from "One". The second comparison would then report a stale number as though the map had produced it for "Two". The test would still fail, but its output would mislead whoever reads it.

The natural way to express a number or a refusal is `std::optional<uint32_t>`. The headers this test includes already use `std::string_view` and inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available. I let `Reference` return an optional, and I add a small `Parse` that wraps `ParseHex8` in the same form. Agreement between the two readers then becomes a single `EXPECT_EQ`.

`Parse` is also the right home for the 77 rule. It starts `value` at 77, returns it when `ParseHex8` accepts the text, and otherwise expects it to be 77 still before returning `std::nullopt`. Every refused text that goes through `Parse` is therefore held to the rule, including the two of the wrong length. `ParseHex8` compares the size with 8 before anything else and returns false there, so this stronger check holds with the program as it stands.

I considered void helpers, such as one that expects a value and one that expects a refusal, with the assertions inside them. They would shorten the tests too, but every mismatch would be reported at a line in the helper instead of at the check that caused it. `ASSERT_TRUE` inside such a helper would also leave only the helper and not the test. With an optional as the result, the comparison stays in the test body, and only the untouched-output check reports from inside `Parse`. For that reason its message includes the text, passed through `testing::PrintToString` because refused texts can contain unprintable bytes.

For an accepted text, take the sample 0xF, which the format "%08x" turns into "0000000f". Today `value` starts at 0, `ParseHex8` returns true and sets it to 15, and two assertions confirm this. With `Parse`, the call returns an optional holding 15, and `EXPECT_EQ(Parse(text), sample)` compares it directly with the sample. The sample 0 gains a little: today the variable already holds 0 before the call, so a reader that returned true without writing anything would go unnoticed, whereas `Parse` would return 77 and the comparison would fail.

For refused texts, take "0123abCD" with its first character replaced by 'G'. Today both readers return false and `value` is still 77; afterwards both return `std::nullopt`, and `Parse` has checked the 77 itself. The nine-digit "000000001" shows the difference: at present the returned false is the only thing checked, while the new call also verifies that 77 survives. Refusal by the reference is still asserted before `Parse` is called, so each altered text is still proven invalid first.

One detail of failure handling does change. In the sample loop and the digit-pair test, a refusal by `ParseHex8` is an `ASSERT_TRUE` today and ends the test at once. In the new form a refusal shows up as `std::nullopt` in an `EXPECT_EQ`, so the test is still marked as failed but goes on to the remaining texts. I accept this because a wrong value is already reported without stopping, and a refused text no longer leaves a meaningless variable to compare. The assertion that the reference accepts the pair text stays fatal, since without it two refusals would count as agreement.

For the map I add a `Dword` function of the same form around `map.ReadDword`. It uses a fresh variable for each read, so no number can carry over from one name to the next. I do not put a 77 check there: the present test does not ask what `ReadDword` leaves in its output on failure, and its contract would still have to be checked before a test relied on it. The expectations themselves stay as they are: 0xABCD for "One", 0xFFFFFFFF for "Two", and no number for "Bad" or "After".

The comment on `Reference` has to change because there is no longer a `value` parameter to leave untouched. The remark about starting at 77 moves to `Parse`, where the variable now lives. The remark that a '\0' inside a `std::string` keeps its size at eight stays true, since both functions take `const std::string&` and `Parse` hands the whole string on to `ParseHex8`.

These tests need no further tests around them, but the refactor must keep certain things pinned down: both letter cases, the mixed-case "aBcDeF09", refusal of a bad character at the place under test, refusal of seven and nine digits, and agreement with the reference on digit pairs. Each of these keeps its own check with the same input and the same expected result. The only added strictness is the untouched output for the wrong lengths and the starting value of 77 for accepted texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/ini/ini_entry_scan.h"
 #include "storage/ini/ini_value_map.h"
@@ -11,22 +13,38 @@
 namespace {
 
 // Reads exactly eight hexadecimal digits one at a time, the standard ParseHex8 is held to, and
-// leaves `value` untouched on any refusal; for example "0000001A" gives 26.
-bool Reference(const std::string& text, uint32_t& value) {
-  if (text.size() != 8) return false;
+// gives nothing on any refusal; for example "0000001A" gives 26.
+std::optional<uint32_t> Reference(const std::string& text) {
+  if (text.size() != 8) return std::nullopt;
   uint32_t out = 0;
   for (char c : text) {
     int digit = c >= '0' && c <= '9' ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     // Each digit shifts the earlier ones up four bits, so after "0123abCD" the result is
     // 0x0123ABCD.
     out = out << 4 | static_cast<uint32_t>(digit);
   }
-  value = out;
-  return true;
+  return out;
+}
+
+// What ParseHex8 reads from `text`, or nothing when it refuses it. Starting at 77 shows that a
+// refused text leaves the output as it was.
+std::optional<uint32_t> Parse(const std::string& text) {
+  uint32_t value = 77;
+  if (ini_scan_detail::ParseHex8(text, value)) return value;
+  EXPECT_EQ(value, 77u) << "output changed by refused text " << testing::PrintToString(text);
+  return std::nullopt;
+}
+
+// The number `map` reads under `name`, or nothing when it reads none. Each read has a variable of
+// its own, so no number is carried over from the read before.
+std::optional<uint32_t> Dword(VIniValueMap& map, std::u16string_view name) {
+  uint32_t value = 0;
+  if (!map.ReadDword(name, value)) return std::nullopt;
+  return value;
 }
 
 TEST(IniNumberScan, EightDigitsReadAsTheirValueInEitherCase) {
@@ -37,14 +55,10 @@
     for (const char* format : {"%08x", "%08X"}) {
       char text[16];
       std::snprintf(text, sizeof text, format, sample);
-      uint32_t value = 0;
-      ASSERT_TRUE(ini_scan_detail::ParseHex8(text, value)) << text;
-      EXPECT_EQ(value, sample) << text;
+      EXPECT_EQ(Parse(text), sample) << text;
     }
   }
-  uint32_t value = 0;
-  EXPECT_TRUE(ini_scan_detail::ParseHex8("aBcDeF09", value));
-  EXPECT_EQ(value, 0xABCDEF09u);
+  EXPECT_EQ(Parse("aBcDeF09"), 0xABCDEF09u);
 }
 
 TEST(IniNumberScan, AnyOtherCharacterAtAnyPlaceIsRefused) {
@@ -55,20 +69,15 @@
     for (char other : others) {
       std::string text = "0123abCD";
       text[static_cast<size_t>(place)] = other;
-      // Starting at 77 shows that a refused text leaves the output as it was.
-      uint32_t value = 77;
-      uint32_t expected = 0;
       // Asking the reference first proves each altered text really is invalid. A '\0' inside the
       // std::string still keeps its size at eight.
-      ASSERT_FALSE(Reference(text, expected));
-      EXPECT_FALSE(ini_scan_detail::ParseHex8(text, value)) << place << " " << int(other);
-      EXPECT_EQ(value, 77u);
+      ASSERT_FALSE(Reference(text).has_value());
+      EXPECT_FALSE(Parse(text).has_value()) << place << " " << int(other);
     }
   }
-  uint32_t value = 0;
   // Seven and nine digits must be refused too, not read as a shorter or longer number.
-  EXPECT_FALSE(ini_scan_detail::ParseHex8("0000001", value));
-  EXPECT_FALSE(ini_scan_detail::ParseHex8("000000001", value));
+  EXPECT_FALSE(Parse("0000001").has_value());
+  EXPECT_FALSE(Parse("000000001").has_value());
 }
 
 TEST(IniNumberScan, EveryDigitPairAtEveryPlaceReadsAsDigitByDigit) {
@@ -81,11 +90,9 @@
         std::string text = "5a5A5a5A";
         text[static_cast<size_t>(place)] = high;
         text[static_cast<size_t>(place) + 1] = low;
-        uint32_t expected = 0;
-        uint32_t value = 0;
-        ASSERT_TRUE(Reference(text, expected));
-        ASSERT_TRUE(ini_scan_detail::ParseHex8(text, value)) << text;
-        EXPECT_EQ(value, expected) << text;
+        const std::optional<uint32_t> expected = Reference(text);
+        ASSERT_TRUE(expected.has_value()) << text;
+        EXPECT_EQ(Parse(text), expected) << text;
       }
     }
   }
@@ -96,13 +103,10 @@
   // The line for "Bad" holds 'g'. The value after it must also be unreadable, so reading the file
   // stops at the first refused number rather than skipping that line.
   map.AddFile("D:\"One\"=0000ABCD\r\nD:\"Two\"=ffffffff\r\nD:\"Bad\"=0000000g\r\nD:\"After\"=00000001\r\n");
-  uint32_t value = 0;
-  EXPECT_TRUE(map.ReadDword(u"One", value));
-  EXPECT_EQ(value, 0xABCDu);
-  EXPECT_TRUE(map.ReadDword(u"Two", value));
-  EXPECT_EQ(value, 0xFFFFFFFFu);
-  EXPECT_FALSE(map.ReadDword(u"Bad", value));
-  EXPECT_FALSE(map.ReadDword(u"After", value));
+  EXPECT_EQ(Dword(map, u"One"), 0xABCDu);
+  EXPECT_EQ(Dword(map, u"Two"), 0xFFFFFFFFu);
+  EXPECT_FALSE(Dword(map, u"Bad").has_value());
+  EXPECT_FALSE(Dword(map, u"After").has_value());
 }
 
 }  // namespace
